When a check in the loop screen tests fails, the output says too little to tell what the loop was doing. A screen mismatch shows one short field, a wrong trace count shows two numbers, and the probe scope is labelled with a bare time. The frequency test also reads the last reported mode without first making sure that one was reported. Failures should show the surrounding screen rows, the modes reported so far and the seconds at which the trace text appeared. A missing mode report should fail cleanly. What the tests expect of the program must stay as it is.

These tests compare small pieces of a long simulated run, and their failure output is equally small. In the probe loop the scope label is `SCOPED_TRACE(p.t)`, which prints a number with no unit and no context. gtest streams a double at high precision, so a probe time of 145.7 would read 145.69999999999999. The message "the exact world climbs differently" says that the ladder is wrong, but not which modes were reported on the way. Whoever reads the failure has to rerun the scenario with extra printing to learn that.

The zero step test has the same problem in another form. If one of the five mode reports lacks the text "DAC not adjusted", the check reports a count of 4 against `modes.size()`, which is 5. It does not tell which report is missing. The last check expects `VCO-DAC` to be traced 0 times, and if it is traced once, the output gives only that count. The comment above these checks says that the reports are spread from 3.5 s to some 42 s, so the time of each match is what identifies the report.

The frequency test has a sharper weakness. It calls `o.modes(20, 31).back()` directly, and `back()` on an empty vector is undefined behaviour. If the loop ever stopped reporting modes in that window, the test could crash or compare garbage instead of failing with a reason. The probe loop already guards its own `back()` with `ASSERT_FALSE(...empty())`, so I follow the same pattern here and add a message that names the window.

I put the formatting into three small helpers beside the tests. `modesText` joins the reported modes with spaces, or returns "none". `stateAt` gives rows 1 to 3 of the screen in full at a given time, followed by the modes reported up to then. `tracedText` lists the seconds by which a text has appeared in the trace. All of them read the outcome through `modes`, `screen` and `traced`, which the tests already call, so the rig should need nothing new. I leave out row 0 because no check here reads it, and I draw a bar at each end of a row so that leading and trailing blanks can be counted.

The state goes into a `SCOPED_TRACE` rather than being appended to each check, because one scope then covers the assertions on the modes as well as those on the screen. The cost is that the text is built even when everything passes, which is a few short strings per probe. It is built after `run` has returned and only for times at which the screen is already being read, so it should ask for no snapshot that was not taken. `tracedText` does far more lookups, so I stream it after the checks instead, where gtest evaluates it only on failure.

`tracedText` compares the count up to second `t` with the count up to `t - 1`, always starting from 0. I prefer this to counting in separate one-second windows, because a match exactly on a boundary could then be counted twice or not at all, depending on how `traced` treats its limits. A match at 3.5 s makes the count rise between 3 and 4, so it is listed as 4. Two matches within the same second give one entry, which is enough to locate them.

With the present lines, a report missing from the five leaves only 4 against 5. With the new lines the same failure also quotes the searched text and lists four seconds, provided the matches fall in different seconds, and the gap can be set against the ladder. For a probe at 45.7 the scope label changes from a bare number to "at 45.700000 s", then the three rows and the modes. If no mode had been reported, that last part would read "none".

No expectation changes: the compared values, the time windows and the searched texts are the same, and the long zero step text merely gets a name because it is now needed twice. The one additional assertion holds whenever the existing `back()` call is valid, so it demands nothing new of the program. The helpers need no tests of their own, since they only build failure text. It is still worth breaking an expected value locally once, to check that the rows line up and the output is readable.

@@ -14,6 +14,38 @@
 
 using namespace faults;
 
+// The modes reported from t0 to t1, for a failure message: "1 2 3", or "none".
+std::string modesText(const Outcome& o, double t0, double t1) {
+    std::string text;
+    for (const int mode : o.modes(t0, t1)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(mode);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the loop shows at t, for a failure message: rows 1 to 3 of the screen
+// in full, between bars, and the modes reported up to then.
+std::string stateAt(const Outcome& o, double t) {
+    std::string text = "at " + std::to_string(t) + " s";
+    for (int row = 1; row <= 3; ++row) {
+        text += "\n  row " + std::to_string(row) + " |";
+        text += o.screen(t, row, 0, 20);
+        text += "|";
+    }
+    return text + "\n  modes so far: " + modesText(o, 0, t);
+}
+
+// When `text` is traced, for a failure message: the whole seconds, up to
+// `end`, by which its count has risen, so that a match at 3.5 s gives 4.
+std::string tracedText(const Outcome& o, const char* text, int end) {
+    std::string seconds;
+    for (int t = 1; t <= end; ++t) {
+        if (o.traced(text, 0, t) > o.traced(text, 0, t - 1)) seconds += " " + std::to_string(t);
+    }
+    return "\"" + std::string(text) + "\" traced by second:" + (seconds.empty() ? " none" : seconds);
+}
+
 // Modes of the exact world: 5 from 41.6 s, 6 from 75.6 s, 7 from 141 s.
 TEST(LoopScreen, RunProgressAndFrequencySourceFollowTheMode) {
     struct Probe {
@@ -27,7 +59,7 @@
     for (const Probe& p : probes) at.push_back(p.t);
     const Outcome o = run("default.toml", 146, exactWorld(), at);
     for (const Probe& p : probes) {
-        SCOPED_TRACE(p.t);
+        SCOPED_TRACE(stateAt(o, p.t));
         ASSERT_FALSE(o.modes(0, p.t).empty());
         ASSERT_EQ(o.modes(0, p.t).back(), p.mode) << "the exact world climbs differently";
         EXPECT_EQ(o.screen(p.t, 3, 0, 3), "M0" + std::to_string(p.mode));
@@ -45,10 +77,11 @@
     // holds them all, and the next report comes a 32 s run of mode 5 later.
     const Outcome o = run("default.toml", 45, exactWorld());
     const std::vector<int> modes = o.modes(0, 43);
-    ASSERT_EQ(modes, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(o.traced("** compVcoDac 0, compPhaseDac 0, DAC not adjusted", 0, 43), modes.size());
-    EXPECT_EQ(o.traced("DAC not adjusted", 0, 43), modes.size());
-    EXPECT_EQ(o.traced("VCO-DAC"), 0u);
+    ASSERT_EQ(modes, (std::vector<int>{1, 2, 3, 4, 5})) << "modes of the whole run: " << modesText(o, 0, 45);
+    const char* const zeroStep = "** compVcoDac 0, compPhaseDac 0, DAC not adjusted";
+    EXPECT_EQ(o.traced(zeroStep, 0, 43), modes.size()) << tracedText(o, zeroStep, 43);
+    EXPECT_EQ(o.traced("DAC not adjusted", 0, 43), modes.size()) << tracedText(o, "DAC not adjusted", 43);
+    EXPECT_EQ(o.traced("VCO-DAC"), 0u) << tracedText(o, "VCO-DAC", 45);
 }
 
 // The frequency field: "F: %13s" below 10 MHz (13 characters of text),
@@ -65,8 +98,10 @@
         std::vector<std::string> world = exactWorld();
         world.push_back(c.offset);
         const Outcome o = run("default.toml", 31, world, {30.7});
+        SCOPED_TRACE(stateAt(o, 30.7));
         EXPECT_EQ(o.screen(30.7, 2, 0, 19), c.row);
-        EXPECT_EQ(o.modes(20, 31).back(), 0);
+        ASSERT_FALSE(o.modes(20, 31).empty()) << "no mode reported from 20 s to 31 s";
+        EXPECT_EQ(o.modes(20, 31).back(), 0) << "modes from 20 s to 31 s: " << modesText(o, 20, 31);
     }
 }
 
